The leftovers tests only ever have one other run in the folders, so they never show that a killed run's files go while a live run beside it keeps its own. They also leave smaller gaps. The user's files are checked for existence, not for their content, and one file behind the link is not checked at all afterwards. Cover a killed and a live run sharing the folders, clearing each folder separately, a user's file inside a killed run's folder of pieces, and a repeated clean-up that finds nothing more. Wrong removal here loses people's files.

The header of `RunLeftovers` promises that a later run removes only what a gone run left, decided by whether that run's lock can be taken. The first test checks this promise in sequence: one run is alive and nothing goes, then the same run is killed and its files go. Apart from what this process itself makes in `Output`, at no point do a live run and a gone run have files in the same folders.

That combination is where the lock matters most. Code that took one lock in a folder and then removed the files of every other run with a lock file there, without matching the token, would still pass the sequence with a single other run. It would delete a working run's output as soon as some older run had been killed. So I want two runs side by side, with only one of them killed.

The neatest expected value is a listing. I start the run that stays alive first and record `Everything()`, then start the second run, kill it and call `RemoveAll()`. Afterwards `Everything()` must equal the recorded listing. This covers the live run's lock files as well as its six paths, and also the removal of the killed run's lock files, without my spelling out any names. The two tokens must differ, and I assert that before relying on it.

The order of the two starts matters. If the doomed run came first, the recorded listing would contain its files too, and I would have to subtract them by name. Killing the surviving run at the end and expecting empty folders then shows that its files stayed because it was alive, and not because the clean-up failed to recognise them.

The second gap is in how the user's files are checked. `Make` writes the ten characters of "the user's" into each file, but the later loops only call `QFileInfo::exists`. Suppose the clean-up emptied `piece-1.mkv` behind the link. The file would still exist with zero bytes, so the present loop passes. A check that reads the content gets an empty byte array, compares it with "the user's" and fails, which is what the comment's word "touched" asks for.

The loop over the folder behind the link has a plainer hole. Four files are made there: `piece-1.mkv`, `sound-1.mpg`, `rest.mkv` and `pieces.txt`. Only three are looked at afterwards, and `sound-1.mpg` is the missing one. If it were deleted through the link, the present loop would not notice, and neither would `Everything()`, because that walks only `Work`, `Output` and `Temp`. One list of paths used for both making and checking closes the hole and prevents the two from drifting apart again.

The token that `StartRun` returns deserves a check as well. It goes into the name of the link that imitates the killed run's folder of pieces. If the holder's token line were missing, the token would be empty, the link's name would belong to no run, and its survival would prove nothing. I therefore require a non-empty token and require each reported path to contain it. The header says that these names carry the run's token, so this follows from the documented forms.

The three specific clean-up functions are only ever called together through `RemoveAll`. If `RemoveWorkLeftovers` also reached into the temporary folder, the combined result would look the same. I want one test that calls them one after another and compares the remaining folders with their earlier listings. For that, the folder walk has to accept the folders to look at. I keep `Everything()` as a call with all three, so the existing comparisons keep their meaning. Copying the walk for a single folder would only give two versions to maintain.

A user's file can also end up inside a real folder of pieces, for example when somebody saves notes next to the pieces. The header says that inside a folder only what the run puts there is removed. I put a text file into the killed run's folder, together with a link named `piece-99.mkv` that points to a file elsewhere. The notes and the link's target must both keep their content.

In that case I deliberately do not say what happens to the rest of the folder. The real pieces may go while the folder stays, or the link itself may be left alone, and the header does not settle either point precisely. I also limit the case to the folder of pieces, because the existing test already spells out the kind of names such a folder holds. The folders of links and of copies would need their own look at what the program puts in them.

Running the clean-up again at the end of the first test is cheap and worthwhile. By then the killed run's files and lock files are gone, while the link with its token and this process's own file are still there. The header ties removal to a lock that can be taken. With the gone run's lock file removed, nothing proves that the link belongs to a gone run, and this process still holds its own lock. The second call must therefore return an empty list and leave the expected listing as it is.

Several tests now kill a run, so the signal and the wait belong in one fixture function. It should also refuse a process id of zero, because `::kill` with zero signals the caller's whole process group. The present lines are protected by the earlier assertion on the six paths, but a shared function should not depend on each caller having asserted first. Returning a bool lets each test stop with `ASSERT_TRUE` when the run does not die.

I considered imitating the second run inside the test process by creating files with an invented token and a hand-made lock file. That would be quicker, but it would test my idea of the names and not what the program makes. `StartRun` already takes the `QProcess` as a parameter, so a second holder needs no new machinery. The cost is a few more child processes.

No existing expectation becomes weaker. The live run's paths are still checked for existence, since they include pipes and folders whose content cannot be compared, and the user's files get the stricter check. What the tests should pin down is that removal follows the owner's lock, stays within the folder it was asked to clear, and leaves the user's bytes as they were.

@@ -1,7 +1,7 @@
 // What a run leaves when it is killed, with another run of the program in a process of its own
 // (tests/tools/RunHolder.cpp) that makes what a run makes through the same code: its work file and named
 // pipe, a partial output whose name was freed for the encoder, a folder of pieces, a folder of links and one
-// of copies of the information files.
+// of copies of the information files. Several such runs can share the folders, some killed and some alive.
 #include "tasks/RunLeftovers.h"
 #include "convert/encoders/WorkFile.h"
 #include "support/TestPaths.h"
@@ -53,16 +53,26 @@
             else if (line != "ready")
                 made.Made << line;
         EXPECT_EQ(made.Made.size(), 6) << out.toStdString() << run.readAllStandardError().toStdString();
+        EXPECT_FALSE(made.Token.isEmpty()) << out.toStdString();
+        for (const QString& path : made.Made)
+            EXPECT_TRUE(path.contains(made.Token)) << path.toStdString();
         return made;
+    }
+    // Kills a run, which gets no chance to clean up; false when it is not seen to end.
+    static bool Kill(QProcess& run) {
+        return run.processId() > 0 && ::kill(pid_t(run.processId()), SIGKILL) == 0 &&
+               run.waitForFinished(10000);
     }
     QStringList RemoveAll() const {
         return RunLeftovers::RemoveWorkLeftovers(Work) + RunLeftovers::RemovePartialLeftovers(Output) +
                RunLeftovers::RemoveViewLeftovers();
     }
-    // Every entry under the three folders, links not followed.
-    QStringList Everything() const {
+    // Every entry under the three folders.
+    QStringList Everything() const { return Under({Work, Output, Temp}); }
+    // Every entry under the given folders, links not followed.
+    static QStringList Under(const QStringList& folders) {
         QStringList all;
-        for (const QString& folder : {Work, Output, Temp}) {
+        for (const QString& folder : folders) {
             QStringList pending{folder};
             while (!pending.isEmpty()) {
                 const QString at = pending.takeFirst();
@@ -82,6 +92,11 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("the user's") == 10;
     }
+    // Whether a file from Make is still there with what Make wrote.
+    static bool Untouched(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "the user's";
+    }
 
     QTemporaryDir Root;
     QString Work = Root.filePath("work"), Output = Root.filePath("out"), Temp = Root.filePath("tmp");
@@ -107,18 +122,21 @@
     const TRun run = StartRun(live);
     ASSERT_EQ(run.Made.size(), 6);
     EXPECT_EQ(RemoveAll(), QStringList{});
-    for (const QString& path : run.Made + users)
+    for (const QString& path : run.Made)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : users)
+        EXPECT_TRUE(Untouched(path)) << path.toStdString();
     const QStringList whileAlive = Everything();
 
-    ::kill(pid_t(live.processId()), SIGKILL);
-    ASSERT_TRUE(live.waitForFinished(10000));
+    ASSERT_TRUE(Kill(live));
     EXPECT_EQ(Everything(), whileAlive) << "a killed run leaves its files";
     // A link named like the killed run's folder of pieces, to a folder of the user's with the names a folder
     // of pieces holds.
     const QString mine = Root.filePath("mine");
-    for (const char* name : {"piece-1.mkv", "sound-1.mpg", "rest.mkv", "pieces.txt"})
-        ASSERT_TRUE(Make(mine + "/" + name));
+    const QStringList behindLink{mine + "/piece-1.mkv", mine + "/sound-1.mpg", mine + "/rest.mkv",
+                                 mine + "/pieces.txt"};
+    for (const QString& path : behindLink)
+        ASSERT_TRUE(Make(path)) << path.toStdString();
     const QString link = Work + "/.Film.pieces-velloric-" + run.Token + "-LiNkEd";
     ASSERT_TRUE(QFile::link(mine, link));
     // This process's own file, named as the run's are.
@@ -139,10 +157,69 @@
                                                Output + "/" + RunLock::LockFileName(RunLock::Token())};
     expected.sort();
     EXPECT_EQ(Everything(), expected);
-    for (const char* name : {"piece-1.mkv", "rest.mkv", "pieces.txt"})
-        EXPECT_TRUE(QFileInfo::exists(mine + "/" + name)) << name;
+    EXPECT_EQ(RemoveAll(), QStringList{}) << "a second look finds nothing more";
+    EXPECT_EQ(Everything(), expected);
+    for (const QString& path : users + behindLink)
+        EXPECT_TRUE(Untouched(path)) << path.toStdString();
     own.Remove();
     EXPECT_FALSE(QFileInfo::exists(Output + "/" + RunLock::LockFileName(RunLock::Token())));
+}
+
+// Two other runs in the same folders, one of them killed: its files go, and the live one keeps all of its
+// own, its lock files too, until it is killed as well.
+TEST_F(Leftovers, AGoneRunsFilesGoFromBesideALiveRuns) {
+    QProcess live, gone;
+    const TRun kept = StartRun(live);
+    const QStringList ofTheLive = Everything();
+    const TRun killed = StartRun(gone);
+    ASSERT_NE(kept.Token, killed.Token);
+    ASSERT_TRUE(Kill(gone));
+
+    const QStringList removed = RemoveAll();
+    for (const QString& path : killed.Made)
+        EXPECT_TRUE(removed.contains(path)) << path.toStdString();
+    for (const QString& path : kept.Made)
+        EXPECT_FALSE(removed.contains(path)) << path.toStdString();
+    EXPECT_EQ(Everything(), ofTheLive);
+
+    ASSERT_TRUE(Kill(live));
+    RemoveAll();
+    EXPECT_EQ(Everything(), QStringList{});
+}
+
+// Clearing one of the folders leaves what a killed run has in the others.
+TEST_F(Leftovers, EachFolderIsClearedOnItsOwn) {
+    QProcess run;
+    ASSERT_EQ(StartRun(run).Made.size(), 6);
+    ASSERT_TRUE(Kill(run));
+    const QStringList inOutput = Under({Output}), inTemp = Under({Temp});
+
+    RunLeftovers::RemoveWorkLeftovers(Work);
+    EXPECT_EQ(Under({Work}), QStringList{});
+    EXPECT_EQ(Under({Output}), inOutput);
+    EXPECT_EQ(Under({Temp}), inTemp);
+    RunLeftovers::RemovePartialLeftovers(Output);
+    EXPECT_EQ(Under({Output}), QStringList{});
+    EXPECT_EQ(Under({Temp}), inTemp);
+    RunLeftovers::RemoveViewLeftovers();
+    EXPECT_EQ(Everything(), QStringList{});
+}
+
+// What the user put into a killed run's own folder of pieces stays, and so does a file behind a link there,
+// even when the link is named like a piece.
+TEST_F(Leftovers, AUsersFileInAGoneRunsPiecesStays) {
+    QProcess run;
+    const QStringList folders = StartRun(run).Made.filter(".pieces-");
+    ASSERT_EQ(folders.size(), 1);
+    ASSERT_TRUE(Kill(run));
+    const QString notes = folders.first() + "/my notes.txt", film = Root.filePath("mine") + "/Film.mkv";
+    ASSERT_TRUE(Make(notes));
+    ASSERT_TRUE(Make(film));
+    ASSERT_TRUE(QFile::link(film, folders.first() + "/piece-99.mkv"));
+
+    RemoveAll();
+    EXPECT_TRUE(Untouched(notes));
+    EXPECT_TRUE(Untouched(film));
 }
 
 // A run that ends takes everything it made away with it, its lock files too.
